The live call's list of applications playing sound is tested with a single player, and the test ends without checking what happens when a player stops. A list that mixed up two players, or kept offering one that had finished, would pass. The tests should also cover two applications playing at once, each offered and chosen by its own process, and a finished one leaving the list while the other stays. They should also confirm that the process asking for the list is left out even when it is itself playing. Choosing the wrong entry means recording the wrong application.

The present listing test plays one tone, and its last checks count exactly one application of our own user and none for another user id. With one player, many wrong implementations look right. A list that returned just the first playback stream, or merged streams by name, would still give a count of 1. The live call uses an entry to decide which process to record, so telling entries apart is the point of the list.

The second gap is time. The test file lasts ten seconds and the test's closing checks concern user ids, so nothing there waits for the tone to end and looks again. An implementation that remembered a process after its playback stopped would go unnoticed, and a user would be offered an application that no longer plays anything.

The third gap is the exclusion of the asking process. `playingApplications` takes a process id as its second argument, and the present call passes `getpid()`. The test program itself probably plays nothing, since the sound comes from the separate player process. Ignoring that argument would therefore give the same list, and the checks on `playing` would not notice.

For the exclusion I can use the player that is already running. Calling `playingApplications` with `player.pid()` asks the question as if the player were the asking process, and the answer has to be empty. Say the player is process 300. Passing the id of the test program gives one entry, as today, and passing 300 must give none. This needs no extra sound and no waiting, so it belongs right after the user id checks. It relies on the argument meaning "leave this process out", which I infer from how it is used.

The other two gaps need their own test, because they need a second player and a wait for it to finish. Putting them into the present test would make its single-entry checks depend on when the second player starts. A separate test keeps the detailed checks of one entry simple and lets the new one concentrate on how the list changes.

The sequence has three states. With a long player as process 300, the list must hold 300 alone. When a short player starts as 301, the list must hold both. When 301 has finished, the list must hold 300 alone again. In the middle state, choosing each entry must record that entry's own process, 300 for one and 301 for the other. A list that merged the two would stay at one entry, and a list that never forgot 301 would stay at two. In either case the wait runs out and the test fails.

The durations matter more than anything else here. The short tone keeps the ten seconds the present test uses, which leaves time to see both players together. The long one gets sixty seconds, so it outlasts the short one by fifty, less whatever delay there is in starting the second. With two tones of equal length, a slow machine could see both end at nearly the same moment, and the final state would be an empty list instead of one entry. The long player does not have to play to its end, because the test finishes once the short one has left.

Each state is reached by polling, through the existing `runUntil` with a limit of thirty seconds. A player's stream does not appear the moment its process starts, and it probably does not vanish the moment the player reports that it has finished. The condition asks for both the exact number of entries and the first player's presence. The exact count also covers a leftover stream from an earlier test's player: the first wait simply continues until that stream is gone, where an immediate check for an empty list could fail by chance.

I look entries up by process id and do not rely on their order. Nothing in the test gives a reason to expect the server to report the older stream first, so indexing into a list of two would be fragile. A small function, `entryOf`, returns a pointer to the matching entry, or null. The polling condition and the checks on each player can both use it. I also do not assert the two display names, because how the list treats equal names is a separate question from whether the processes stay distinct.

Two more tone files are needed, and the present test builds its tone inline: 16'000 samples per second times ten, filled with a quiet 440 Hz sine and written with `test::writeWave`. Copying that loop would be clumsy, so I move it into `writeTone`, which takes the file and a length in seconds. For ten seconds it yields the same 160,000 samples with the same formula, so the present test plays the same sound as before. For sixty seconds it yields 960,000 samples, which is still a small file.

One detail is the player's process id after it has finished. Whether `ClipPlayer` still reports the old id at that point would have to be checked, so the last step does not ask for it. It does not need to: one entry in the list, with the first player's id found in it, already means that the second is gone. The second player's id is used while its entry is in the list, and its end is then observed through `finished()`.

The cost is run time, a little over ten seconds for the new test, because the short tone has to play out. I considered stopping the second player early, but that depends on how its process is ended, while playing to the end is what `finished()` already reports. Both files go into the same work folder under their own names, so they do not overwrite `tone.wav`. The application itself stays as it is, since this only pins down what the list should already do.

@@ -48,6 +48,15 @@
     return true;
 }
 
+// Writes `seconds` of a quiet 440 Hz tone: sound to play where nothing has to be said.
+void writeTone(const std::string& file, int seconds)
+{
+    std::vector<float> tone(static_cast<std::size_t>(seconds) * 16'000);
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.1F * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 16'000.0));
+    test::writeWave(file, tone);
+}
+
 // Whether the line [start, end], in seconds into the audio, lies within one clip, give or take
 // half a second.
 bool withinAClip(double start, double end, const std::vector<test::LibrivoxClip>& clips)
@@ -100,6 +109,17 @@
     PulseCaptureSources sources { { probe, picker, captureAccess, microphoneAccess, main, clock } };
     Strand strand;
 };
+
+// The entry of the process `processID` in `listed`, or null when it is not offered.
+const audiosources::RunningApplication* entryOf(
+    const std::vector<audiosources::RunningApplication>& listed, std::int32_t processID)
+{
+    const auto entry = std::ranges::find_if(
+        listed, [processID](const audiosources::RunningApplication& application) {
+            return application.processID == processID;
+        });
+    return entry == listed.end() ? nullptr : &*entry;
+}
 
 // Read speech played by another process reaches the consumer on the Qt main thread as finalized
 // transcript lines, in order, through the sound server, the process source and the adapter.
@@ -239,10 +259,7 @@
     const char* work = std::getenv("NORVAIL_TEST_WORK");
     ASSERT_NE(work, nullptr) << "run under with-pulse.sh";
     const std::string file = std::string(work) + "/tone.wav";
-    std::vector<float> tone(16'000 * 10);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = 0.1F * static_cast<float>(std::sin(2 * 3.14159265358979 * 440 * i / 16'000.0));
-    test::writeWave(file, tone);
+    writeTone(file, 10);
 
     const std::unique_ptr<PulseConnection> connection = PulseConnection::connect("Norvail test");
     const std::unique_ptr<RunningApplications> applications = pulseRunningApplications(*connection);
@@ -279,6 +296,56 @@
         = playingApplications(*connection, static_cast<std::int32_t>(getpid()));
     EXPECT_EQ(ownApplications(playing, static_cast<std::uint32_t>(getuid())).size(), 1u);
     EXPECT_TRUE(ownApplications(playing, static_cast<std::uint32_t>(getuid()) + 1).empty());
+    // Nor is the process that asks, even while it plays: here the player stands in for it.
+    EXPECT_TRUE(playingApplications(*connection, player.pid()).empty());
+}
+
+// Two applications playing at once are offered apart, each by its own process, and one that
+// finished playing leaves the list while the other stays.
+TEST(CaptureEndToEnd, TheLiveCallListFollowsApplicationsThatStartAndStopPlaying)
+{
+    const char* work = std::getenv("NORVAIL_TEST_WORK");
+    ASSERT_NE(work, nullptr) << "run under with-pulse.sh";
+    const std::string longFile = std::string(work) + "/long-tone.wav";
+    const std::string shortFile = std::string(work) + "/short-tone.wav";
+    // The first player outlasts the second by far, also where a starved machine starts the
+    // second one late.
+    writeTone(longFile, 60);
+    writeTone(shortFile, 10);
+
+    const std::unique_ptr<PulseConnection> connection = PulseConnection::connect("Norvail test");
+    const std::unique_ptr<RunningApplications> applications = pulseRunningApplications(*connection);
+    test::ClipPlayer first(longFile);
+    ASSERT_GT(first.pid(), 0);
+    std::vector<audiosources::RunningApplication> listed;
+    // Lists again until there are exactly `count` entries, the first player's among them.
+    const auto firstAmong = [&](std::size_t count) {
+        return runUntil(
+            [&] {
+                listed = applications->list();
+                return listed.size() == count && entryOf(listed, first.pid()) != nullptr;
+            },
+            std::chrono::seconds(30));
+    };
+    ASSERT_TRUE(firstAmong(1));
+
+    test::ClipPlayer second(shortFile);
+    ASSERT_GT(second.pid(), 0);
+    ASSERT_TRUE(firstAmong(2));
+    for (test::ClipPlayer* player : { &first, &second }) {
+        const audiosources::RunningApplication* entry = entryOf(listed, player->pid());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(entry->terminated);
+        // Choosing either records that one's process.
+        const std::optional<AudioApplicationSelection> selection
+            = audiosources::applicationSelection(*entry);
+        ASSERT_TRUE(selection);
+        EXPECT_EQ(selection->processID, player->pid());
+    }
+
+    // With its file played, the second is gone from the list and only the first is left.
+    ASSERT_TRUE(runUntil([&] { return second.finished(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(firstAmong(1));
 }
 
 // A local-only call of the real controller, recording a playing process through the sound
